Measuring a face's language coverage counts the face against each of fontconfig's orthographies right to the end, although a language covered by less than half is then thrown away. For a face that serves only a few scripts, much of that counting is wasted, and it is repeated for every face measured. The coverage count should give up on a language as soon as it is certain that the face falls short of half of it. The result must stay exactly as it is today: the same languages, the same percentages and the same order.

The coverage count goes through every language in `known.languages`, and for each language through every `OrthographyPage`. It adds up `covered` from `commonCount`, turns the sum into a percentage and keeps the language only if that percentage is at least 50. The verdict therefore comes after the last page. A language the face hardly touches gets the same full walk as one the face covers completely, and then nothing of it is used.

The cause is the direction of the count. A running total of covered characters says little until the end, because the remaining pages may still lift it over half. A running total of lacking characters can only grow. Once it passes half of the orthography, no later page can bring the language back, so the loop can stop there. I therefore want to count what the face lacks.

The bound has to match the present rule exactly. Today `covered * 100 / language.count` is an integer division compared with 50, which means that `covered` must be at least half of `language.count`. With `lacking` as the rest, that is the same as `lacking` being no more than `language.count / 2` in integer arithmetic. The count gives up when `lacking > allowed`, with `allowed` set to that quotient. An orthography of 51 characters allows 25 to be lacking: 26 covered gives 2600 / 51, which is 50 and listed. With 26 lacking, 25 covered gives 2500 / 51, which is 49 and not listed.

A small example shows the difference. Take an orthography of the 52 letters a to z and A to Z, and a face that maps only a to m. At present the page is not held whole, so `commonCount` runs `bitCount` over all four pairs of words and returns 13. The percentage is 25, and the language is dropped. Under the new lines, all 52 letters lie in one block of 64 characters, 39 of them are missing, 39 is more than the allowed 26, and `listedPercent` returns 0 after a single bit count.

A larger case shows where stopping pays. Take 300 characters over three pages: one page holds 200 of them as four blocks of 50, and the other two hold 60 and 40 in one block each. The face has the two small pages but not the large one. Today every page is visited, `covered` reaches 100 and the percentage is 33. In the new count, the block of 60 is held whole and adds nothing. The blocks of 50 then bring `lacking` to 50, 100, 150 and 200. The allowance is 150, so the count ends at the fourth of them and never looks at the block of 40.

That example relies on the order of the blocks, which is why I sort each orthography by `count`, fullest first, when the table is built. The fullest blocks move `lacking` furthest, so a face without the script reaches the limit after few of them. The order does not affect a count that runs to the end, because a sum does not depend on it. The table is a static built once, so the sort costs nothing per face.

I could keep the `OrthographyPage` layout and only turn `commonCount` around. That works, but the page is a coarse unit for this purpose. A page carries eight words even when the orthography has letters in two of them, and each page needs both a copied map and a `present` flag on the face's side. Blocks of 64 characters fit the width that `bitCount` already takes, and blocks in which the orthography has no characters need not be stored at all. The counting loop then has one level instead of two.

The face becomes one flat vector of `quint64`, initialised to zero. A page that the face does not have leaves its blocks empty, so its characters come out as missing without any separate flag, and `present` has no further use. In place of a slot number, the table keeps the position of each page's first block in `firstBlock`, still -1 for a page that no orthography uses. Pages of the face with that value are skipped as before.

One thing gets slightly dearer if I am careless. Today an absent page costs a single look at `present`, whereas in a flat bitmap each of its blocks has to be examined. To keep that cheap, each `OrthographyBlock` holds its own `count`. When `missing` equals `block.characters`, that number is added directly, and `bitCount` runs only for a block that the face holds in part. For a large ideographic orthography and a Latin face, this means a comparison and an addition per block, and the loop still ends at about half of the characters.

The present shortcut for a page held whole has to survive, because it serves the faces that do cover a language. It does, at block level: `missing` is zero, the loop goes on, and nothing is counted. For a complete orthography `lacking` stays 0 and the result is `language.count * 100 / language.count`, which is 100.

The way two words are joined into a block must be the same for the orthography and for the face, or the masks would not line up. Both go through `pageBlock`, which puts the word with the lower characters in the low half. The count does not depend on which half is which, but a single function for both sides removes the chance of a mismatch.

`listedPercent` returns 0 for a language that is not to be listed, and the caller tests for a value above 0. That is unambiguous, because every listed value is at least 50. The subtraction `language.count - lacking` cannot wrap, since the loop has already left the function if `lacking` exceeds half. It does assume that the blocks together hold exactly `language.count` characters. They come from the same fontconfig set as `FcCharSetCount`, so this holds as long as the set has no page beyond the Unicode range, which is surely true of an orthography.

The order of the result is safe as well. Only the blocks inside an orthography are sorted; `known.languages` is still filled in the order in which fontconfig gives the tags, and shares are pushed in that order. The existing `stable_sort` by percentage then sees the same input as today, ties included.

The tests should pin equality with a plain count through fontconfig for several sets, which `tests/tst_faceindex.cpp` probably does already where it compares `languageCoverage(set)` with an expected list. The cases worth having are an empty set, a full orthography at 100 percent, and a set that lacks exactly half of an orthography with an even number of characters, together with the same set less one more character. The last pair guards the comparison in `listedPercent`, where using `>=` by mistake would drop a language at exactly 50.

@@ -13,25 +13,33 @@
 using PageMap = std::array<FcChar32, FC_CHARSET_MAP_SIZE>;
 constexpr int kPages = 0x110000 >> 8;
 
-// An orthography by its 256-character pages: a face is measured against every language
-// fontconfig knows, and a page's bits counted directly cost far less than a walk over
-// both sets for each language.
-struct OrthographyPage {
-    int slot = 0;
-    PageMap characters{};
-    int count = 0;
+// A page is counted in blocks of 64 characters, two of its words to each.
+constexpr int kPageBlocks = FC_CHARSET_MAP_SIZE / 2;
+
+quint64 pageBlock(const PageMap& map, int block)
+{
+    return quint64(map[size_t(2 * block + 1)]) << 32 | map[size_t(2 * block)];
+}
+
+// An orthography by the blocks it has characters in: a face is measured against every
+// language fontconfig knows, and a block's bits counted directly cost far less than a
+// walk over both sets for each language.
+struct OrthographyBlock {
+    int position = 0; // among the blocks of all the pages some orthography uses
+    quint64 characters = 0;
+    FcChar32 count = 0;
 };
 
 struct Orthography {
     QString tag;
-    std::vector<OrthographyPage> pages;
+    std::vector<OrthographyBlock> blocks; // the fullest first
     FcChar32 count = 0;
 };
 
 struct Orthographies {
     std::vector<Orthography> languages;
-    std::array<int, kPages> slotOfPage{}; // -1 for a page no orthography uses
-    int pageSlots = 0;
+    std::array<int, kPages> firstBlock{}; // by page; -1 for a page no orthography uses
+    int blockCount = 0;
 };
 
 template <typename Visit>
@@ -50,7 +58,7 @@
 {
     static const Orthographies all = [] {
         Orthographies known;
-        known.slotOfPage.fill(-1);
+        known.firstBlock.fill(-1);
         FcStrSet* langs = FcGetLangs();
         FcStrList* walk = FcStrListCreate(langs);
         while (FcChar8* tag = FcStrListNext(walk)) {
@@ -59,13 +67,18 @@
                 continue;
             Orthography language{QString::fromUtf8(reinterpret_cast<const char*>(tag)), {}, FcCharSetCount(set)};
             forEachPage(set, [&](int page, const PageMap& map) {
-                if (known.slotOfPage[size_t(page)] < 0)
-                    known.slotOfPage[size_t(page)] = known.pageSlots++;
-                int count = 0;
-                for (const FcChar32 word : map)
-                    count += std::popcount(word);
-                language.pages.push_back({known.slotOfPage[size_t(page)], map, count});
+                int& first = known.firstBlock[size_t(page)];
+                if (first < 0) {
+                    first = known.blockCount;
+                    known.blockCount += kPageBlocks;
+                }
+                for (int i = 0; i < kPageBlocks; ++i)
+                    if (const quint64 characters = pageBlock(map, i))
+                        language.blocks.push_back({first + i, characters, FcChar32(std::popcount(characters))});
             });
+            // The fullest blocks tell soonest that a face does not cover the language.
+            std::sort(language.blocks.begin(), language.blocks.end(),
+                      [](const OrthographyBlock& a, const OrthographyBlock& b) { return a.count > b.count; });
             known.languages.push_back(std::move(language));
         }
         FcStrListDone(walk);
@@ -85,19 +98,23 @@
     return int((bits * 0x0101010101010101) >> 56);
 }
 
-// A page the face holds whole, as it mostly does where it covers a language at all, is
-// not counted again.
-int commonCount(const PageMap& face, const OrthographyPage& page)
+// The percentage of the language the face covers, or 0 where that is less than half.
+// What the face lacks is counted, not what it holds: the lack only grows, so the count is
+// given up once it passes half. A block the face holds whole, as it mostly does where it
+// covers a language at all, or lacks whole needs no counting of bits.
+int listedPercent(const Orthography& language, const std::vector<quint64>& face)
 {
-    FcChar32 missing = 0;
-    for (size_t i = 0; i < face.size(); ++i)
-        missing |= page.characters[i] & ~face[i];
-    if (!missing)
-        return page.count;
-    int count = 0;
-    for (size_t i = 0; i < face.size(); i += 2)
-        count += bitCount(quint64(face[i] & page.characters[i]) << 32 | (face[i + 1] & page.characters[i + 1]));
-    return count;
+    const FcChar32 allowed = language.count / 2;
+    FcChar32 lacking = 0;
+    for (const OrthographyBlock& block : language.blocks) {
+        const quint64 missing = block.characters & ~face[size_t(block.position)];
+        if (!missing)
+            continue;
+        lacking += missing == block.characters ? block.count : FcChar32(bitCount(missing));
+        if (lacking > allowed)
+            return 0;
+    }
+    return int((language.count - lacking) * 100 / language.count);
 }
 }
 
@@ -107,22 +124,17 @@
     if (!characters)
         return shares;
     const Orthographies& known = orthographies();
-    // The face's pages that some orthography uses, by slot; the others count for nothing.
-    std::vector<PageMap> facePages(size_t(known.pageSlots));
-    std::vector<bool> present(size_t(known.pageSlots), false);
+    // The face's blocks in the pages that some orthography uses; the others count for
+    // nothing, and the blocks of a page the face does not have stay empty.
+    std::vector<quint64> face(size_t(known.blockCount), 0);
     forEachPage(characters, [&](int page, const PageMap& map) {
-        if (const int slot = known.slotOfPage[size_t(page)]; slot >= 0) {
-            facePages[size_t(slot)] = map;
-            present[size_t(slot)] = true;
-        }
+        if (const int first = known.firstBlock[size_t(page)]; first >= 0)
+            for (int i = 0; i < kPageBlocks; ++i)
+                face[size_t(first + i)] = pageBlock(map, i);
     });
     for (const Orthography& language : known.languages) {
-        FcChar32 covered = 0;
-        for (const OrthographyPage& page : language.pages)
-            if (present[size_t(page.slot)])
-                covered += FcChar32(commonCount(facePages[size_t(page.slot)], page));
-        const int percent = int(covered * 100 / language.count);
-        if (percent >= 50)
+        const int percent = listedPercent(language, face);
+        if (percent > 0)
             shares.push_back({language.tag, percent});
     }
     std::stable_sort(shares.begin(), shares.end(),
